The weekday mask texts are checked in English only, although their test promises each language. The hand-built recurrence patterns are also only compared with English phrases. A German or French wording could therefore go wrong for these inputs without a test failing.

Please check the text for a mask of all seven days with an instance word in English, German and French. Please also check these hand-built patterns in German and French: a yearly interval of 18 months, an instance out of range, an end with a time of day, a regenerating SafeTaskItem, and a type without a phrase. The existing English checks stay.

The table of hand-built patterns has no notion of a language. Its Case holds a description, an item type, the pattern's members, the expected text and the expected type word, and the loop goes straight from SCOPED_TRACE to building the item. The texts therefore come from whatever language table is active. The PrinterTest fixture builds that table from English.txt in SetUp, so these rows can only state English expectations.

The weekday texts have a similar gap. The loop over the three languages checks the response texts for statuses 0 to 5 and for the two numbers outside that range, and then it ends. The comment after it says that French is left active and that the weekday texts below are expected in English. If the weekday list or the instance word were wrong in the German or French table, nothing in this test would notice, although it already loads both tables.

For the hand-built patterns I give Case one more member, the language file, with English.txt as its default member initializer. The rows that exist keep their five values and keep their meaning, and a new row only names a file when it wants another language. The alternative is a text and a type column per language, as a table of phrases in three languages would have. That would force a German and a French expectation onto each row, including the regenerating ones, whose remark in those languages would first have to be looked up in the language files. An optional member lets me add just the rows whose wording is already settled.

The loop then calls useLanguage for each case before the item is built. It has to do this for the English rows too, because otherwise an English row placed after a French one would read the French table. The file is written again for each row, which is a small cost for about twenty short cases, and it makes the order of the rows irrelevant. I also trace the file name, because a German row and a French row share the same description and a failure has to say which of them it belongs to.

The yearly row shows the difference. For pattern(5, 18, 0, 0, 24, 12) the present loop can only read the English table, so a German expectation has no place there. With Deutsch.txt named, the expected text is "jedes 1" + dp + "5. Jahr am 24. im Dezember", which reads "jedes 1,5. Jahr am 24. im Dezember" on a system with a decimal comma. The separator still comes from dp and not from the language, so the row also pins that a German text on an English system is expected to show a point.

The instance out of range is the most delicate one. The pattern has Monday as its day and 7 as its instance, and the text runs the weekday straight onto the interval phrase without a preposition. I expect the same in the other languages, namely "jede WocheMontag" and "chaque semainelundi". This looks odd, but it is the behaviour as it stands, and the checks should record it without judging it. The SafeTaskItem rows expect the plain daily phrase without a remark, and the type without a phrase must leave the type word at "kept" whichever table is active.

For the weekday mask I put one expected text beside the response list of each language and check it inside the existing loop, where the right table is already loaded. The mask 127 covers all seven days, so one call goes through every weekday name. I choose instance 2, so that the instance word is included as well. In German the call should give " am zweiten Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag", with the leading space and with the instance word once, before the first day.

The comment about the French table stays true, because the loop still ends with French, and the switch back to English is still needed for the checks that follow. The new expectations rest on RecurrenceText and WeekdayMaskText putting the same pieces together in all three languages. That is probably so, since the wording comes from the language table, and the new rows are what would reveal a deviation.

@@ -193,6 +193,8 @@
         QString itemType;
         QMap<QString, Variant> values;
         QString text, type;
+        // The language file the two texts are taken from; a row that names none is in English.
+        const char* file = "English.txt";
     };
     // The map is taken by value, so the caller's pattern stays unchanged and an altered copy comes
     // back.
@@ -229,9 +231,32 @@
          "yearly"},
         {"regenerating through the wrapper", "SafeTaskItem", regen(pattern(0, 1)), "every day", "daily"},
         {"a type without a phrase", "AppointmentItem", pattern(4, 1), "", "kept"},
+        // The same oddities in the other languages. The separator in 1.5 stays the system's, and
+        // an instance out of range drops the preposition there as well.
+        {"yearly every 18 months", "AppointmentItem", pattern(5, 18, 0, 0, 24, 12),
+         "jedes 1" + dp + "5. Jahr am 24. im Dezember", "Jährlich", "Deutsch.txt"},
+        {"yearly every 18 months", "AppointmentItem", pattern(5, 18, 0, 0, 24, 12),
+         "chaque 1" + dp + "5. année le 24. en décembre", "annuel", "Français.txt"},
+        {"instance 7", "AppointmentItem", pattern(1, 1, 2, 7), "jede WocheMontag", "Wöchentlich", "Deutsch.txt"},
+        {"instance 7", "AppointmentItem", pattern(1, 1, 2, 7), "chaque semainelundi", "hebdomadaire", "Français.txt"},
+        {"end with a time", "AppointmentItem", ending(pattern(0, 1), QDateTime(QDate(2027, 3, 1), QTime(18, 30))),
+         "jeden Tag bis " + automation::formatDateTime(QDateTime(QDate(2027, 3, 1), QTime(18, 30))), "Täglich",
+         "Deutsch.txt"},
+        {"end with a time", "AppointmentItem", ending(pattern(0, 1), QDateTime(QDate(2027, 3, 1), QTime(18, 30))),
+         "chaque jour jusqu'au " + automation::formatDateTime(QDateTime(QDate(2027, 3, 1), QTime(18, 30))), "quotidien",
+         "Français.txt"},
+        {"regenerating through the wrapper", "SafeTaskItem", regen(pattern(0, 1)), "jeden Tag", "Täglich", "Deutsch.txt"},
+        {"regenerating through the wrapper", "SafeTaskItem", regen(pattern(0, 1)), "chaque jour", "quotidien",
+         "Français.txt"},
+        {"a type without a phrase", "AppointmentItem", pattern(4, 1), "", "kept", "Deutsch.txt"},
+        {"a type without a phrase", "AppointmentItem", pattern(4, 1), "", "kept", "Français.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rows in different languages share a description, so the file is traced too. The table is
+        // loaded for each row, which keeps the rows independent of their order.
+        SCOPED_TRACE(c.file);
+        useLanguage(c.file);
         const Variant item(std::make_shared<FakeItem>(c.itemType, std::make_shared<FakePattern>(c.values)));
         // The type word starts with a marker, so the case without a phrase can show that the
         // argument was left untouched.
@@ -268,10 +293,14 @@
     struct Language {
         const char* file;
         QStringList responses; // statuses 0 to 5
+        QString sevenDays;     // all weekdays, with instance 2
     } languages[] = {
-        {"English.txt", {"None", "Organized", "Tentative", "Accepted", "Declined", "Not responded"}},
-        {"Deutsch.txt", {"Keine", "Organisiert", "mit Vorbehalt", "Zugesagt", "Abgelehnt", "Keine Antwort"}},
-        {"Français.txt", {"Aucune", "Organisée", "Provisoire", "Acceptée", "Refusée", "Pas de réponse"}},
+        {"English.txt", {"None", "Organized", "Tentative", "Accepted", "Declined", "Not responded"},
+         " on second Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday"},
+        {"Deutsch.txt", {"Keine", "Organisiert", "mit Vorbehalt", "Zugesagt", "Abgelehnt", "Keine Antwort"},
+         " am zweiten Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag"},
+        {"Français.txt", {"Aucune", "Organisée", "Provisoire", "Acceptée", "Refusée", "Pas de réponse"},
+         " le deuxième dimanche, lundi, mardi, mercredi, jeudi, vendredi, samedi"},
     };
     for (const Language& lang : languages) {
         SCOPED_TRACE(lang.file);
@@ -282,6 +311,9 @@
         // empty QString compare equal, so either would pass.
         EXPECT_EQ(printers::ResponseStatusText(-1), QString());
         EXPECT_EQ(printers::ResponseStatusText(6), QString());
+        // One mask with every day goes through all the weekday names of the language.
+        const Variant second(std::make_shared<FakePattern>(pattern(1, 1, 127, 2)));
+        EXPECT_EQ(printers::WeekdayMaskText(second), lang.sevenDays);
     }
     // The loop leaves the French table active, and the weekday texts below are expected in
     // English.
